When the rules refuse a move but no word is missing from the dictionary, the message log only says that the player passes. A player who marked tiles for exchange with too few left in the bag, or whose time ran out with a blank still unchosen, cannot tell that the move was refused, let alone why.

On the computer that judges the move, the log should give the reason for such a refusal just before the pass report, when pass information is switched on in the settings. The pass report, the missing-words report and the outcome of the move stay as they are.

When `EvaluateMove` finds a move invalid, `ApplyMoveRecord` calls `TakeTilesBack` and builds a special report only if `game.BadWords` has something in it. For every other refusal `report.Text` stays empty, so `MoveReport` looks at a record whose tiles are all back on the rack, counts nothing laid and nothing exchanged, and returns the text ending in " pasuje". A refused move and a deliberate pass therefore read exactly the same.

The information is lost at `TakeTilesBack`. Until that call the record still says which slots were laid or marked for exchange, and `game` still holds the bag count and the exchanges left. So the reason has to be worked out before the tiles go back. The evaluation itself returns no reason, only validity, a score and counts, and its interface belongs to another module, so I derive the reason here, only after a refusal with an empty `BadWords`. I never use it to decide whether a move is valid.

The checks run from the most specific cause to the least. Laying and exchanging in one move comes first; I infer that the evaluation refuses this mix, which should be confirmed. Then come an exchange with `BagCount` below `kExchangeMinBag`, and an exchange with `ExchangesLeft` at zero. Next is a laid blank without a letter. What remains is a general sentence about the layout of the tiles, or about the rules when nothing was laid. I deliberately do not separate a broken line from a word that touches nothing, because that would repeat the geometry of the evaluation and could drift away from it.

`UnchosenBlankSlot` already finds a laid blank without a letter, but it reads `game.LocalMove`. A record being judged may come from a network client or the computer player, so the local record would be the wrong one to inspect. I let the function take the record as a parameter, and `SubmitLocalMove` passes `game.LocalMove`, which keeps the blank dialog's choice of slot unchanged. The rack still comes from `CurrentSeat`, which is right because the evaluation judges for the current seat. The slot counting in `MoveReport` is needed a second time, so it becomes a small helper that both places use.

Take seat 2 marking three tiles for exchange with five tiles in the bag. At present the log gets only "Gracz 2 pasuje". With the change it first gets "Ruch gracza 2 odrzucony: w worku za mało płytek do wymiany (5)", followed by the same pass line. If the clock submits seat 1's move with a laid blank that has no letter, and the evaluation refuses it without listing words, the extra line ends in "blank bez wybranej litery".

I considered extending the pass text itself, or giving the refusal its own report kind. The kinds are numbers in network messages, so a new one would affect other peers, and a changed pass text would alter what hosts already send. A separate log line leaves both alone, at the price that the reason appears only on the computer that judges the move. I tie it to `PassInfo`, presumably the setting behind the pass report, so that a user who has switched pass reports off does not start getting refusal lines.

Some cases must not produce the new line. A deliberate pass is valid and never enters the branch. A move with missing words keeps its own report, because `BadWords` is tested first. A record that is reset before the evaluation is judged as a plain pass, so it adds no reason either. The strings are Windows-1250, and I split the literal wherever a hexadecimal escape would otherwise swallow a following letter such as "a".

A test should submit an exchange with a small bag and check that the reason comes directly before the pass line, then repeat it with `PassInfo` off and find no reason. An unchosen blank in a record other than `game.LocalMove` would pin down the new parameter. A real pass and a move with an unknown word should both log what they log today. Any existing test that compares the whole log after such a refusal should also be checked.

@@ -14,8 +14,7 @@
 
 // The laid slot with an unchosen blank that the blank dialog asks for first: the
 // smallest y, then the smallest x; -1 when there is none.
-int UnchosenBlankSlot(const TGameState& game) {
-  const TMoveRecord& record = game.LocalMove;
+int UnchosenBlankSlot(const TGameState& game, const TMoveRecord& record) {
   const TRack& rack = game.Player(game.CurrentSeat).Rack;
   int found = -1;
   for (int i = 0; i < kRackSize; ++i) {
@@ -73,13 +72,33 @@
               badWords};
 }
 
+int SlotsIn(const TMoveRecord& move, SlotState state) {
+  int count = 0;
+  for (const TMoveSlot& slot : move.Slots) count += slot.State == state;
+  return count;
+}
+
+// Why the rules refused the current seat's `move` though no word is missing. Asked
+// before the tiles go back to the rack; it explains the verdict and never makes it.
+std::string RefusalReason(const TGameState& game, const TMoveRecord& move) {
+  const int laid = SlotsIn(move, kSlotOnBoard);
+  const int exchanged = SlotsIn(move, kSlotExchange);
+  if (laid > 0 && exchanged > 0) {
+    return "nie mo\xBFna naraz uk\xB3" "ada\xE6 i wymienia\xE6 p\xB3ytek";
+  }
+  if (exchanged > 0 && game.BagCount < kExchangeMinBag) {
+    return "w worku za ma\xB3o p\xB3ytek do wymiany (" + std::to_string(game.BagCount) + ")";
+  }
+  if (exchanged > 0 && game.Player(game.CurrentSeat).ExchangesLeft == 0) {
+    return "wykorzystane wszystkie wymiany";
+  }
+  if (UnchosenBlankSlot(game, move) >= 0) return "blank bez wybranej litery";
+  return laid > 0 ? "uk\xB3" "ad p\xB3ytek niezgodny z zasadami" : "niezgodny z zasadami gry";
+}
+
 TReport MoveReport(const TMoveRecord& move) {
-  int laid = 0;
-  int exchanged = 0;
-  for (const TMoveSlot& slot : move.Slots) {
-    laid += slot.State == kSlotOnBoard;
-    exchanged += slot.State == kSlotExchange;
-  }
+  const int laid = SlotsIn(move, kSlotOnBoard);
+  const int exchanged = SlotsIn(move, kSlotExchange);
   const std::string player = "Gracz " + std::to_string(move.Seat);
   if (laid == 0 && exchanged == 0) return {ReportKind::Pass, player + " pasuje"};
   if (laid == 0) {
@@ -115,7 +134,7 @@
   if (game.WaitingForHost) return;  // one proposal a turn; the verdict ends the wait
   ctx.Host.ResetOkButton();
   if (askBlanks) {
-    const int slot = UnchosenBlankSlot(game);
+    const int slot = UnchosenBlankSlot(game, game.LocalMove);
     if (slot >= 0) {
       ctx.Host.AskBlankLetter(slot);
       return;
@@ -138,8 +157,15 @@
   }
   TReport report;
   if (!EvaluateMove(game, move, ctx.Words).Valid) {
+    if (!game.BadWords.empty()) {
+      report = BadWordsReport(game.BadWords);
+    } else if (ctx.Settings.PassInfo) {
+      // The report below will only tell of a pass.
+      ctx.Log.AddMessage("Ruch gracza " + std::to_string(move.Seat) + " odrzucony: " +
+                             RefusalReason(game, move),
+                         MessageColor::Blue);
+    }
     TakeTilesBack(move);
-    if (!game.BadWords.empty()) report = BadWordsReport(game.BadWords);
   }
   if (report.Text.empty()) report = MoveReport(move);
   const std::string_view message = MessageText(report.Text);
